The test Screenshot.MainWindowAndAboutBox changes settings that belong to the whole process and does not put them all back. Even a passing run leaves the program's palette and font in place and quitting on last window close switched off. A failed assertion or an exception also leaves the style sheet and a program path inside a deleted temporary folder. The palette it treats as the desktop's is really the program's own. However the test ends, later tests should find the palette, font, style sheet and quit setting as they were before it and the program path cleared, and the dark palette should start from the desktop's.

The test alters several things that outlive it: the program path, the quit-on-last-window-closed flag, and the style sheet, palette and font that ApplyAppStyle sets on the application. The only clean-up is two statements at the very end, which empty the style sheet and clear the program path. Nothing there touches the flag, the palette or the font, so a completely successful run still hands a changed application to whatever test comes next in the process.

Leaving early is worse. A fatal googletest assertion returns from the test body, and the control lookups in these tests throw std::logic_error when a control is missing. Both skip the closing statements. SurveyEnvironment then removes its temporary folder, while ProgramPath() still answers a path inside that folder, and the settings file is looked up beside that path.

Take a run where the first ASSERT_TRUE(ApplyAppStyle(*app)) fails. Under the present lines the flag is already false and the program path is already env.File("bin/satrove"), and both stay that way after the return. With a scope-bound object holding the earlier state, the same return runs its destructor: the flag goes back to the value read at the start, which is true by Qt's default, and the program path is cleared. In a run that passes, the present lines leave the flag at false, whereas the new ones give true again and also bring back the palette and the font.

The second fault is about order. The local named desktop is read from QApplication::palette() inside the dark block, but ApplyAppStyle has run by then, and it puts AppPalette() in place of the desktop's palette. So desktop holds the program's own colours, and dark is those colours with six roles replaced, although the comment says the desktop's palette is copied. If the desktop's window colour were #202020, the present lines would still start from the AppPalette() colour. Reading the palette before the first ApplyAppStyle call cures this, and the same saved value serves for the final restoration.

I could extend the statements at the end of the test, but that would help only the run that reaches them. A googletest fixture with TearDown would cover early exits too, but SurveyEnvironment is a local of the test, so TearDown would run only after its folder is gone. A small class with a destructor fits better, and ScopedMessages and ScopedAppIni already follow that pattern in this program. Constructing it after env means it is destroyed before env, so the program path is cleared while the folder still exists, as happens today in a passing run.

The class needs a QApplication reference for the style sheet, so the qobject_cast and its null check have to come before SetProgramPath; otherwise an assertion between the two could still return with the path set. In the destructor the style sheet goes back first, because changing it can make Qt exchange the style and with it the palette, and the palette and font follow. The program path is cleared rather than saved, since ProgramPath() answers ExecutablePath() when none is set, and storing that answer would turn an unset path into a set one.

One result differs on purpose: the style sheet returns to what the test found instead of always becoming empty. When the application starts without a sheet, which is probably the usual case here, the two are the same. ApplyAppStyle also puts the Fusion style underneath, and I leave that as it is, because the present clean-up does not undo it either. The pictures should not change, since ApplyAppStyle is called again after the dark palette is set and replaces it with AppPalette().

To pin this down, a test would note the palette, font, style sheet and flag, change all four and the program path inside a scope that holds the object, and leave that scope once normally and once by an exception. Afterwards the four values should equal the noted ones, and ProgramPath() should equal ExecutablePath(). The existing picture expectations stay as strict as they are.

@@ -53,6 +53,37 @@
     return window.grab().save(QString::fromStdString(path), "PNG");
 }
 
+// Remembers the application's settings as the test found them and puts them back when it goes out
+// of scope, so that a failed ASSERT or an exception leaves nothing for the tests that follow in
+// the same process.
+class ApplicationStateKeeper {
+public:
+    explicit ApplicationStateKeeper(QApplication& application)
+        : FApplication(application), FStyleSheet(application.styleSheet()), FPalette(QApplication::palette()),
+          FFont(QApplication::font()), FQuitOnLastWindowClosed(QApplication::quitOnLastWindowClosed()) {}
+    ~ApplicationStateKeeper() {
+        // The style sheet goes first: changing it can exchange the style and the palette with it.
+        FApplication.setStyleSheet(FStyleSheet);
+        QApplication::setPalette(FPalette);
+        QApplication::setFont(FFont);
+        QApplication::setQuitOnLastWindowClosed(FQuitOnLastWindowClosed);
+        // Cleared, not restored: an unset path answers the running executable's.
+        SetProgramPath({});
+    }
+    ApplicationStateKeeper(const ApplicationStateKeeper&) = delete;
+    ApplicationStateKeeper& operator=(const ApplicationStateKeeper&) = delete;
+
+    // The palette from before the program's look was applied.
+    const QPalette& Palette() const { return FPalette; }
+
+private:
+    QApplication& FApplication;
+    const QString FStyleSheet;
+    const QPalette FPalette;
+    const QFont FFont;
+    const bool FQuitOnLastWindowClosed;
+};
+
 TEST(Screenshot, MainWindowAndAboutBox) {
     const char* folder = std::getenv("SATROVE_SCREENSHOT_DIR");
     // An unset variable gives null and an empty one gives "". Both skip the test, and null has to
@@ -63,8 +94,12 @@
 
     test::SurveyEnvironment env;
     fs::create_directories(env.File("bin"));
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // Made after the environment, so that it is destroyed before the environment's folder goes.
+    const ApplicationStateKeeper keeper(*app);
     // The settings file written next lies beside this path, in the bin folder of the test
-    // environment. The path is reset at the end of the test.
+    // environment. The keeper clears the path however the test ends.
     SetProgramPath(env.File("bin/satrove"));
     // The grids the package ships, from the build tree's installation data,
     // with the default one chosen.
@@ -76,8 +111,6 @@
     // Each block below closes its window and a later one opens another. By default Qt asks the
     // application to quit once the last visible window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
     ASSERT_TRUE(ApplyAppStyle(*app));
 
     {
@@ -104,7 +137,9 @@
     {
         // Under a dark desktop palette and under a 14-point desktop font:
         // the window keeps its own colours and grows to its content.
-        const QPalette desktop = QApplication::palette();
+        // The application's palette is the program's own by now, so the desktop's comes from the
+        // keeper.
+        const QPalette desktop = keeper.Palette();
         // Copy the desktop's palette and replace six roles, each for the active, inactive and
         // disabled groups at once. The first pair is spelt out because the element type of the
         // list is deduced from it.
@@ -223,10 +258,6 @@
         EXPECT_TRUE(SaveWindowPicture(box, std::string(folder) + "/about-box.png"));
         box.close();
     }
-    // The style sheet belongs to the application and would otherwise stay for the tests that
-    // follow in the same process.
-    app->setStyleSheet(QString());
-    SetProgramPath({});
 }
 
 } // namespace
